The window that lists the cut texts is meant to open exactly as large as its rows. When the explanation above the list is wider than the three columns together, the window opens at the explanation's width, but its height still comes from rows wrapped at the narrower text column. Long texts then need fewer lines than were counted, and an empty band stays under the last row. The window should open with a height that matches the rows as they wrap at its opening width. Lists whose columns are already wider than the explanation should open as they do today.

The fault in `fitToRows()` is one of order. The text column is set to at most 70 average characters, `resizeRowsToContents()` fixes the row heights for that width, and `tablePx` adds them up. Only afterwards does the function work out `explanationPx` and take the larger of `columnsPx` and `explanationPx` as the content width. When the explanation wins, the window is wider than the columns the rows were measured with, and nothing goes back to work out the height again.

The extra width probably goes to the text column, because the table most likely stretches its last section; that setting belongs to the form and still has to be checked there. The texts then wrap into fewer lines than `tablePx` assumed, so the rows no longer fill the height. The existing comment about short lists shows that an empty band under the rows is unwanted. If the last section did not stretch, the spare width would instead stand empty to the right of the columns, which is no better.

Take `charPx` 6, `frameWidthPx` 2, side margins of 9 each, a heading column of 100, a pages column of 60, a long text and a wide screen. The text column becomes 420, so `columnsPx` is 582. With an `explanationPx` of 780 the window is 798 wide, which leaves 618 for the texts, yet the rows were measured at 420. A text about 1800 pixels long needs roughly five lines at 420 and three at 618, so each such row reserves about two lines too many.

The remedy is to settle the width before measuring anything vertical. I compute the preferred text width first, as `textPx`, with the same three limits and the same floor of 20 characters as now. The window width then follows from the columns and the explanation, and the text column takes whatever that width leaves beside the other two. In the example `textPx` is 420, `widthPx` is still 798, and the column becomes 618 before `resizeRowsToContents()` runs. With an `explanationPx` of 500 the window is 600 wide and the column gets 600 - 18 - 162 = 420, exactly as today.

I considered keeping the present order and measuring the rows a second time after `widthPx` is known. That would also need a second `tablePx` and a second minimum height, since `setMinimumHeight()` uses the same total. Limiting the window to the width of the columns would cure the band too, but it would break the explanation onto several lines, and the present comment asks for one line. Settling the width first keeps a single measurement that feeds both the minimum height and the window height.

On a very narrow screen the 20-character floor can make the columns wider than the room. The width left for the texts is then smaller than `textPx`, so I take the larger of the two and the column keeps its floor. The scroll bar allowance stays in the limit that the room sets on `textPx`, as it is now, but I separate it from `besideTextPx`, because that value now also serves to compute the width the texts receive.

When the rows are taller than the room, the window still grows by the width of the scroll bar, up to the room's width, so the columns normally keep the width they were measured at. If the screen has no width left, the scroll bar takes its space from the texts, but the height is already the full room and the rows scroll anyway. Measuring at the real width also means that a list which overflowed only because of the overcounted lines can now open without scrolling. The comment on the 70-character wrap has to mention the wider case.

A test should build the dialog with short headings and several long texts, on a screen wide enough for the explanation to exceed the columns. Once it is shown, the row heights should add up to the height of the table's viewport. A second case with columns wider than the explanation should pin down that the text column keeps its 70-character limit. `summary()`, which the report preview calls to label the count, plays no part in the sizing.

@@ -67,17 +67,29 @@
     const QSize room = available.size() - QSize(frameAllowancePx, frameAllowancePx);
     const int charPx = table->fontMetrics().averageCharWidth();
     const int frameWidthPx = 2 * table->frameWidth();
+    const int scrollBarPx = table->verticalScrollBar()->sizeHint().width();
 
     // The heading and the pages as wide as their longest entry, within bounds; the
-    // texts wrap at about 70 characters, or less on a narrow screen.
+    // texts wrap at about 70 characters, less on a narrow screen, or more where the
+    // explanation above the list makes the window wider than that.
     table->resizeColumnsToContents();
     table->setColumnWidth(HeadingColumn, qMin(table->columnWidth(HeadingColumn), 28 * charPx));
     table->setColumnWidth(PagesColumn, qMin(table->columnWidth(PagesColumn), 20 * charPx));
     const QMargins margins = layout()->contentsMargins();
-    const int besideTextPx = margins.left() + margins.right() + frameWidthPx + table->verticalScrollBar()->sizeHint().width()
-        + table->columnWidth(HeadingColumn) + table->columnWidth(PagesColumn);
-    table->setColumnWidth(TextColumn, qMax(20 * charPx, std::min({table->columnWidth(TextColumn), 70 * charPx,
-                                                                room.width() - besideTextPx})));
+    const int besideColumnsPx = margins.left() + margins.right();
+    const int besideTextPx = frameWidthPx + table->columnWidth(HeadingColumn) + table->columnWidth(PagesColumn);
+    const int textPx = qMax(20 * charPx, std::min({table->columnWidth(TextColumn), 70 * charPx,
+                                                   room.width() - besideColumnsPx - besideTextPx - scrollBarPx}));
+
+    // The window as wide as its columns, within the screen, and wide enough for the
+    // explanation above the list on one line.
+    const int explanationPx = ui->L_Explicacao->fontMetrics().horizontalAdvance(ui->L_Explicacao->text())
+        + 2 * ui->L_Explicacao->margin() + 2 * ui->L_Explicacao->frameWidth() + charPx;
+    int widthPx = qMin(besideColumnsPx + qMax(besideTextPx + textPx, explanationPx), room.width());
+
+    // The texts take all the width the window leaves them before the rows are measured:
+    // rows measured at a narrower column count lines that the window does not show.
+    table->setColumnWidth(TextColumn, qMax(textPx, widthPx - besideColumnsPx - besideTextPx));
     table->resizeRowsToContents();
 
     int rowsPx = 0;
@@ -87,20 +99,13 @@
     // A list of one or two short rows is smaller than a scroll area's usual minimum: the
     // window would keep an empty band under them.
     table->setMinimumHeight(qMin(tablePx, table->minimumSizeHint().height()));
-    int columnsPx = frameWidthPx;
-    for (int column = HeadingColumn; column <= TextColumn; ++column)
-        columnsPx += table->columnWidth(column);
 
-    // The window as large as its rows, within the screen; rows beyond it scroll. Wide
-    // enough for the explanation above the list on one line.
-    const int besideColumnsPx = margins.left() + margins.right();
-    const int explanationPx = ui->L_Explicacao->fontMetrics().horizontalAdvance(ui->L_Explicacao->text())
-        + 2 * ui->L_Explicacao->margin() + 2 * ui->L_Explicacao->frameWidth() + charPx;
-    int widthPx = qMin(besideColumnsPx + qMax(columnsPx, explanationPx), room.width());
+    // The window as tall as its rows at that width, within the screen; rows beyond it scroll.
     int heightPx = margins.top() + ui->L_Explicacao->heightForWidth(widthPx - besideColumnsPx) + layout()->spacing()
         + tablePx + layout()->spacing() + ui->BB_Fechar->sizeHint().height() + margins.bottom();
     if (heightPx > room.height()) {
-        widthPx = qMin(widthPx + table->verticalScrollBar()->sizeHint().width(), room.width());
+        // The scroll bar stands beside the columns, which keep their width if the screen has room.
+        widthPx = qMin(widthPx + scrollBarPx, room.width());
         heightPx = room.height();
     }
     resize(widthPx, heightPx);
